The cluster tests cover one way for a broker node to go away: the node that the bridge is on is killed. We also need to know that alarms survive an orderly shutdown of that node, the death of a node the bridge is not on, and a bridge start while the first node of its list is already dead. These are the ordinary situations of running a cluster. The existing checks also need tightening: an alarm raised while the test waits can be reported as missing from the journal, and a presence message from before the kill can pass for one sent after it.

The present test AKilledNodeLosesNoAlarmAndTheBridgeMovesOn does everything in one body. It starts the cluster, puts a durable subscriber on the third node, starts the bridge with all three nodes in its list, waits for two alarms and then sends SIGKILL to nodes_[0]. After that it follows the bridge to another node and compares the subscriber's messages with the journal. The accounting is good, but it lives in a local lambda and in loops that only this one scenario can use.

Three other situations matter as much to someone who runs a cluster. A node that is taken down for maintenance gets SIGTERM and closes its connections itself. A node that the bridge is not connected to can die, and it may well lead the streams that carry the alarms. And a bridge can be started while the first address in its list is dead. The promise is the same in each case: every journal line from the first one received reaches the durable subscriber.

The comparison with the journal also has a real race. The test reads the journal into a snapshot, waits up to 60000 ms until the expected lines have arrived, and then calls alarms() afresh. Each alarm in that fresh set must be less than or equal to journal.back(), which is the last line of the old snapshot. The square wave keeps raising and clearing an alarm during the wait, so a perfectly good new alarm can arrive in the meantime.

Here is an example with values. Suppose the journal has inode 77, the snapshot ends at line 9 and the subscriber's first alarm is line 2. While the test waits for line 9, line 10 is written and delivered as well. Today the comparison (77, 10) <= (77, 9) is false, so the test reports an alarm that is not in the journal, although line 10 is there. If I take the received alarms first and read the journal after them, the second reading contains (77, 10) and the check passes. An alarm with a line number beyond the end of that second reading still fails.

I considered capping the received alarms at the old snapshot instead. That would hide an invented line number above the snapshot, which is exactly what this check should catch. Reading the journal after the alarms keeps the check meaningful, because the bridge probably publishes a line only once it is in the file. Membership in a set is also more direct than an order comparison against the last line.

The presence check has a quieter weakness. It wants at least two online messages under the bridge topic, counted from the start of the recording. If two such messages have already arrived before the kill, the condition holds at once and says nothing about the new node. So I first wait until at least one online message is there, then count them just before the node ends, and require a larger count afterwards. With one message before, the requirement is still two. With two before, the old condition is already true, while the new one waits for a third.

For the structure I prefer members of NatsCluster to a parameterised test. The four scenarios differ in their order of steps, not only in a value: one kills a node before the bridge exists, and another does not check for a move at all. A parameter would need branches in the body. With members, each test reads as its own short sequence, and the failover steps take the signal as their only argument.

The accounting becomes alarm_copies, which maps each journal line to the number of times it has arrived. Its keys serve as the deduplicated set, and its values give the count behind alarms_received_twice. That replaces two separate walks over the messages with the same condition. journal_lines returns a set, so the expected lines are simply the range from the first received alarm to the end.

Taking the first element of the received alarms is undefined when there are none. In the existing sequence the earlier wait for two alarms prevents that, but a shared member should not rely on each caller for it. I therefore assert that the map is not empty before using its first key, so a mistake in a later scenario shows up as a plain failure.

Ending a node also deserves one place. It sends the signal, waits, and sets pid to -1 so that nothing signals a pid that has been reaped. wait_exit returns -1 when the time runs out and kills the child then, so I check its result. Otherwise a shutdown that hangs would quietly turn into a SIGKILL and the orderly case would prove nothing. I allow 30000 ms instead of the present 10000 ms, because an orderly shutdown has work to do. I do not check the exit code, since that belongs to the broker and not to us.

In the orderly case the bridge may already have moved while the test is still waiting for the node to exit. This is harmless, because the length of the bridge's log and the count of online messages are both taken before the signal. The failover_ms and presence_again_ms properties then include the shutdown itself, which is the time a client would see.

When a node that the bridge is not on dies, I make no claim about whether the bridge keeps its connection. The broker may drop a client whose QoS-1 message it cannot store while a new stream leader is elected, and the bridge would then be right to reconnect. The test pins down what matters: at least three more journal lines are written after the death, and all expected lines arrive. That holds whether or not the bridge reconnects.

For the start with a dead first node, the subscriber has to exist before the node is killed, and the bridge starts afterwards. The list still names the dead node first, because it is put together before that node is killed. I accept either survivor as the node the bridge lands on. The list order suggests the second, but that node may refuse the first attempt while the cluster is still electing leaders, so insisting on it would be fragile.

The existing scenario keeps its name, its recorded properties and its requirement that the bridge ends up on one of the two survivors. The cost of the new cases is running time, since each starts a cluster of its own and waits for real alarms. I think that is justified, because a cluster shared between tests would carry dead nodes and kept sessions from one case into the next.

@@ -3,7 +3,10 @@
 // test's own. The node the bridge is on is killed while alarms and values
 // flow: the bridge goes on to another node, sends its picture again, and a
 // durable QoS-1 subscriber on a surviving node has every alarm of the
-// journal, each once after deduplication by its place in the journal.
+// journal, each once after deduplication by its place in the journal. The
+// same account is taken when that node is shut down in order, when a node
+// the bridge is not on is killed, and when the bridge starts with the first
+// node of its list already dead.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,9 @@
   int mqtt = 0;  // the MQTT port it chose
   std::string log;
 };
+
+// A place in the journal: (inode, line number).
+using JournalLine = std::pair<uint64_t, uint64_t>;
 
 class NatsCluster : public BridgeWorld {
  protected:
@@ -135,19 +141,65 @@
     return index;
   }
 
-  // The journal's lines as (inode, line number).
-  std::vector<std::pair<uint64_t, uint64_t>> journal_lines() {
+  // The lines the journal has now.
+  std::set<JournalLine> journal_lines() {
     const std::string file = root_ + "/ALARMS/journal.log";
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return {};
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+    std::set<JournalLine> out;
     std::istringstream in(ksptest::read_file(file));
     uint64_t n = 0;
-    for (std::string line; std::getline(in, line);) out.emplace_back(static_cast<uint64_t>(st.st_ino), ++n);
+    for (std::string line; std::getline(in, line);) out.emplace(static_cast<uint64_t>(st.st_ino), ++n);
     return out;
   }
 
+  // The alarms the durable subscriber has, each with how often it came.
+  std::map<JournalLine, int> alarm_copies() {
+    std::map<JournalLine, int> copies;
+    for (const Message& m : messages(durable_))
+      if (m.payload.is_object() && m.payload.contains("journal_seq"))
+        ++copies[{m.payload["journal_inode"].get<uint64_t>(), m.payload["journal_seq"].get<uint64_t>()}];
+    return copies;
+  }
+
+  // How often the bridge's presence came to the durable subscriber, online.
+  int online_messages() {
+    int online = 0;
+    for (const Message& m : messages(durable_))
+      if (m.topic.rfind(base_ + "/bridge/", 0) == 0 && m.payload.is_object() && m.payload.value("online", false))
+        ++online;
+    return online;
+  }
+
+  // Waits until the bridge's log names a connection after its first `from`
+  // characters; *to receives the node's address.
+  bool wait_connected(size_t from, std::string* to) {
+    return ksptest::eventually(
+        [&] {
+          const std::string log = bridge_log();
+          const size_t at = log.find("connected to the broker ", from);
+          if (at == std::string::npos) return false;
+          *to = log.substr(at + 24, log.find('\n', at) - at - 24);
+          return true;
+        },
+        60000);
+  }
+
+  // Ends a node by `sig`, which it must obey in time.
+  void end_node(NatsNode* n, int sig) {
+    kill(n->pid, sig);
+    const int status = ksptest::wait_exit(n->pid, 30000);
+    n->pid = -1;
+    EXPECT_NE(status, -1) << n->name << " did not end on signal " << sig;
+  }
+
+  void start_watched_cluster();
+  void start_bridge_on_first_node();
+  void expect_failover(int sig);
+  void expect_every_alarm();
+
   std::vector<NatsNode> nodes_;
+  int durable_ = -1;  // the durable subscriber's index
 };
 
 // nats-server 2.9 refuses '.' in MQTT topic names, and every Sparkplug
@@ -189,42 +241,38 @@
   EXPECT_NE(ksptest::read_file(n.log).find("not supported for MQTT topics"), std::string::npos);
 }
 
-TEST_F(NatsCluster, AKilledNodeLosesNoAlarmAndTheBridgeMovesOn) {
+// The cluster with the durable subscriber on its third node; the bridge's
+// list (the bridge is not started yet) names the three nodes in order.
+void NatsCluster::start_watched_cluster() {
   start_cluster();
   ASSERT_FALSE(HasFatalFailure());
-  const int durable = durable_subscriber(nodes_[2], {base_ + "/+/alarms", base_ + "/bridge/#"});
+  durable_ = durable_subscriber(nodes_[2], {base_ + "/+/alarms", base_ + "/bridge/#"});
   bridge_hosts_ = mqtt_of(nodes_[0]) + "," + mqtt_of(nodes_[1]) + "," + mqtt_of(nodes_[2]);
+}
+
+// The watched cluster and the bridge on its first node, its presence and
+// alarms arriving at the subscriber.
+void NatsCluster::start_bridge_on_first_node() {
+  start_watched_cluster();
+  ASSERT_FALSE(HasFatalFailure());
   start_bridge({"--mqtt-version", "4", "--keepalive", "5"});
   ASSERT_TRUE(ksptest::eventually([&] {
     return bridge_log().find("connected to the broker " + mqtt_of(nodes_[0])) != std::string::npos;
   })) << bridge_log();
   // Alarms flow (the square wave on AI42 raises and clears one every 5 s).
-  auto alarms = [&] {
-    std::set<std::pair<uint64_t, uint64_t>> seen;
-    for (const Message& m : messages(durable))
-      if (m.payload.is_object() && m.payload.contains("journal_seq"))
-        seen.emplace(m.payload["journal_inode"].get<uint64_t>(), m.payload["journal_seq"].get<uint64_t>());
-    return seen;
-  };
-  ASSERT_TRUE(ksptest::eventually([&] { return alarms().size() >= 2; }, 60000)) << bridge_log();
-
-  // The node the bridge is on dies.
+  ASSERT_TRUE(ksptest::eventually([&] { return alarm_copies().size() >= 2 && online_messages() >= 1; }, 60000))
+      << bridge_log();
+}
+
+// The first node, which the bridge is on, ends by `sig`: the bridge goes to
+// another, shows itself there, and no alarm is lost.
+void NatsCluster::expect_failover(int sig) {
+  const int online = online_messages();
   const size_t logged = bridge_log().size();
   const auto killed_at = std::chrono::steady_clock::now();
-  kill(nodes_[0].pid, SIGKILL);
-  ksptest::wait_exit(nodes_[0].pid, 10000);
-  nodes_[0].pid = -1;
+  end_node(&nodes_[0], sig);
   std::string moved_to;
-  ASSERT_TRUE(ksptest::eventually(
-      [&] {
-        const std::string log = bridge_log();
-        const size_t at = log.find("connected to the broker ", logged);
-        if (at == std::string::npos) return false;
-        moved_to = log.substr(at + 24, log.find('\n', at) - at - 24);
-        return true;
-      },
-      60000))
-      << bridge_log();
+  ASSERT_TRUE(wait_connected(logged, &moved_to)) << bridge_log();
   const auto moved_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed_at).count();
   RecordProperty("failover_ms", static_cast<int>(moved_ms));
@@ -233,46 +281,81 @@
   // it is the failover a client sees: the new node takes the bridge's QoS-1
   // messages once JetStream has new leaders for what the dead node led.
   EXPECT_TRUE(ksptest::eventually([&] {
-    int online = 0;
-    for (const Message& m : messages(durable))
-      if (m.topic.rfind(base_ + "/bridge/", 0) == 0 && m.payload.value("online", false)) ++online;
-    return online >= 2;
+    return online_messages() > online;
   }, 60000)) << bridge_log();
   RecordProperty("presence_again_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                            std::chrono::steady_clock::now() - killed_at)
                                                            .count()));
 
-  // More alarms after the move; then every journal line from the first
-  // one the subscriber got is there, each once, and nothing else.
+  expect_every_alarm();
+}
+
+// Three more alarms from now on; then every journal line from the first
+// one the subscriber got is there, each once, and nothing else.
+void NatsCluster::expect_every_alarm() {
   const size_t before = journal_lines().size();
   ASSERT_TRUE(ksptest::eventually([&] { return journal_lines().size() >= before + 3; }, 60000));
-  const std::vector<std::pair<uint64_t, uint64_t>> journal = journal_lines();
-  const auto first = *alarms().begin();
-  std::set<std::pair<uint64_t, uint64_t>> expected;
-  for (const auto& line : journal)
-    if (line >= first) expected.insert(line);
+  const std::set<JournalLine> journal = journal_lines();
+  const std::map<JournalLine, int> received = alarm_copies();
+  ASSERT_FALSE(received.empty()) << bridge_log();
+  const std::set<JournalLine> expected(journal.lower_bound(received.begin()->first), journal.end());
   EXPECT_TRUE(ksptest::eventually(
       [&] {
-        const auto got = alarms();
+        const auto got = alarm_copies();
         for (const auto& e : expected)
           if (!got.count(e)) return false;
         return true;
       },
       60000))
       << bridge_log();
-  for (const auto& got : alarms()) {
-    EXPECT_TRUE(got <= journal.back()) << "an alarm that is not in the journal: " << got.second;
-  }
-  std::map<std::pair<uint64_t, uint64_t>, int> copies;
-  for (const Message& m : messages(durable))
-    if (m.payload.is_object() && m.payload.contains("journal_seq"))
-      ++copies[{m.payload["journal_inode"].get<uint64_t>(), m.payload["journal_seq"].get<uint64_t>()}];
+  // The journal grows while the test waits: what came is held against the
+  // journal as read after it.
+  const std::map<JournalLine, int> copies = alarm_copies();
+  const std::set<JournalLine> journal_after = journal_lines();
   int doubled = 0;
-  for (const auto& [line, n] : copies) doubled += n > 1;
-  // At least once: a message in flight at the kill may come twice; the
+  for (const auto& [line, n] : copies) {
+    EXPECT_EQ(journal_after.count(line), 1u) << "an alarm that is not in the journal: " << line.second;
+    doubled += n > 1;
+  }
+  // At least once: a message in flight when a node ends may come twice; the
   // sequence number is what makes each count once.
   RecordProperty("alarms_received_twice", doubled);
 }
 
+TEST_F(NatsCluster, AKilledNodeLosesNoAlarmAndTheBridgeMovesOn) {
+  start_bridge_on_first_node();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_failover(SIGKILL);
+}
+
+// As for maintenance: the node closes its connections itself.
+TEST_F(NatsCluster, ANodeShutDownInOrderLosesNoAlarmAndTheBridgeMovesOn) {
+  start_bridge_on_first_node();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_failover(SIGTERM);
+}
+
+// The dead node may have led the streams the alarms go through. Whether the
+// bridge's own node drops it meanwhile is the broker's affair; the alarms
+// arrive either way.
+TEST_F(NatsCluster, AKilledNodeTheBridgeIsNotOnLosesNoAlarm) {
+  start_bridge_on_first_node();
+  ASSERT_FALSE(HasFatalFailure());
+  end_node(&nodes_[1], SIGKILL);
+  expect_every_alarm();
+}
+
+TEST_F(NatsCluster, ABridgeStartedWhileTheFirstNodeIsDeadGoesToAnother) {
+  start_watched_cluster();
+  ASSERT_FALSE(HasFatalFailure());
+  end_node(&nodes_[0], SIGKILL);
+  start_bridge({"--mqtt-version", "4", "--keepalive", "5"});
+  std::string on;
+  ASSERT_TRUE(wait_connected(0, &on)) << bridge_log();
+  EXPECT_TRUE(on == mqtt_of(nodes_[1]) || on == mqtt_of(nodes_[2])) << on;
+  ASSERT_TRUE(ksptest::eventually([&] { return alarm_copies().size() >= 2; }, 60000)) << bridge_log();
+  expect_every_alarm();
+}
+
 }  // namespace
 }  // namespace bridgetest
